The report descriptor checks barely look at local items. A Usage Minimum with no Usage Maximum, or the reverse, passes silently. Reversed Designator and String ranges and reversed four-byte usage ranges pass too, and a four-byte minimum with a short maximum is wrongly called reversed. A Delimiter that is nested, closes nothing, has an undefined value or closes only after a main item goes unremarked. Findings should report these cases, because a host may then bind the wrong usages. Descriptor recognition, listed items and the wording for ordinary reversed usage ranges must stay as they are.

The walk keeps very little about local items. `takeLocal` increments `usages_` for Usage, Usage Minimum and Usage Maximum, remembers the last minimum, and records whether the last Delimiter had data of 1. The Designator and String ranges fall into the `default` branch, which does nothing. The only finding this function can produce is "usage-range", for a maximum below its minimum.

The first gap is pairing. `usageRangeOpen_` guards the comparison, but no finding follows when the guard is false, so a lone Usage Maximum is accepted. A lone Usage Minimum is accepted as well, because `takeMain` just clears the flag. Take the items 19 E0 81 02 inside a collection. At present `usages_` becomes 1, so not even the "main-without-usage" note appears, and the minimum vanishes. With the new code the Input item ends the local state, and a warning "Usage Minimum 0x00E0 has no Usage Maximum" points at the two bytes of the minimum.

The flag is also never cleared by a maximum. After 19 E7 29 E0, a further 29 01 is compared with the same minimum and reported as reversed again. I close the range once its maximum has arrived, so the extra maximum becomes what it really is, a Usage Maximum without a minimum before it. Likewise, a second minimum before any maximum replaces the first, and the first is reported as unpaired.

The second gap is the four-byte form, whose upper half holds a usage page. The present test skips the comparison whenever the maximum has four bytes. For 1B E7 00 07 00 2B E0 00 07 00 it therefore says nothing, although usage 0xE7 stands above 0xE0 on the same page 0x0007. With the minimum at offset 20 and the maximum at 25, the new code reports "usage-range" over 25 + 5 - 20 = 10 bytes, with the values 0x000700E7 and 0x000700E0.

The opposite mix is worse, because it yields a false statement. For 1B E0 00 07 00 29 E7 the present code compares 0xE7 with 0x700E0 and claims that the minimum is above the maximum. The real oddity is that only one end carries its page. I report that under its own check, "usage-range-page", and do not compare the values at all. A pair of four-byte usages on different pages gets the same check with another message, since such a range has no sensible order.

I considered resolving a short usage against `globals_.usagePage` and then comparing full usages. That would make a mixed pair look fine whenever the pages happen to agree, while HID 1.11 asks for an extended maximum when the minimum is extended. It would also raise the question of which page counts if Usage Page changes between the two items. Reporting the mix is simpler and more honest, so I make it a warning rather than an error.

Designators and strings follow the same minimum and maximum pattern, so writing three copies of the usage logic would be a poor answer. I put the tags, the check names and the severity into a small table, `kRangeRules`, and let one pair of functions handle a minimum and a maximum. The names in the messages come from `kLocalTags`, so they match the listing. The namespace `hid::local_tag` has no constants for these four tags, so I define them next to the name table. A reversed usage range stays an error. The other two are warnings, because the kernel probably ignores these items and the device still works.

Delimiters need their own state. The present code assigns `delimiterOpen_ = raw.data == 1`, so a second opening overwrites the first, a close with nothing open is accepted, and a value such as 2 silently closes the set. Each of these becomes an error. A value of 2 still closes the set, as it does now, and it gets only the finding about its value, so one bad byte does not yield two messages.

A set that spans a main item needs some care, because the end of the walk already reports a set left open. If I reported the crossing at the main item, a descriptor with an unclosed set would get two findings for one mistake. I therefore only mark the set as crossed and report it when the closing Delimiter arrives. For A9 01 09 30 81 02 A9 00 the present code finds nothing wrong with the delimiters, and the new code reports the last item. Without that final A9 00, "delimiter-open" comes as before, with the same offset, length and text. This is also why `DelimiterSet` lives apart from `Locals`, which every main item clears.

I keep a plain open flag instead of a nesting depth. Sets do not nest, so after A9 01 A9 01 a single A9 00 closes everything, just as it does today. A second A9 00 is then reported as closing a set that is not open. That is one extra message for a descriptor that is already wrong, and counting levels would give meaning to something the format does not have.

The end of the walk needs a decision for minimums too. If the last item is a Usage Minimum, no main item follows to trigger the check, so `run` asks once more. It does so only when `q == end_`. After an early stop the missing maximum may be in the very item that could not be read, and blaming the minimum would add noise to "item-truncated". The other closing checks keep running after an early stop.

The quick rules could refuse these descriptors as well, but they should not. `ReportDescriptorLength` and `PlausibleReportStart` decide whether bytes are a report descriptor, and the enumeration scan uses both for that. A device that sends a lone Usage Minimum still sends a report descriptor, and the useful result is a decoded block with a finding. I say so in the comment at the top, because that comment warns that a changed rule may need a change in both ways. One thing still has to be checked: the scan also decodes into a separate `found` list, and if it weighs those findings before it accepts a block, the additional ones could matter there.

The count in `usages_` becomes a bool, since `dataItem` only asks whether it is zero. A lone minimum or maximum still counts as naming a usage, so "main-without-usage" appears in the same cases as now. The `fault` text is set by `stop` and by the open collection check, and I leave it alone, because none of the new findings ends the walk.

Tests should pin down each end of a pair alone, a repeated minimum and a repeated maximum, and a reversed range of each kind, with offset and length. They should cover both four-byte examples above and a pair on different pages. For delimiters they need nesting, a stray close, the value 2, and a set closed after a main item. Just as important are the quiet cases: 19 E0 29 E7 gives no finding, 19 E7 29 E0 gives exactly the present one, and a descriptor cut off inside the Usage Maximum gives no unpaired finding.

@@ -3,8 +3,10 @@
  * ItemRules, only answers whether the next item may follow; ReportDescriptorLength and
  * PlausibleReportStart use it to judge whether bytes form a descriptor. The full way, Walker,
  * carries on after most broken rules, tracks global and local state, records findings and hands
- * each item to Describe for its text. A changed rule may therefore need a change in both. Offsets
- * count from the start of the bytes passed in, not from the start of the descriptor.
+ * each item to Describe for its text. A changed rule may therefore need a change in both. The rules
+ * on ranges and delimiters are Walker's alone: a descriptor that breaks them is faulty, but it is
+ * still a descriptor. Offsets count from the start of the bytes passed in, not from the start of
+ * the descriptor.
  */
 #include "inspect/hid_report_parser.h"
 
@@ -54,6 +56,12 @@
     "String Maximum",
     "Delimiter",
 };
+
+// The local tags of the other two ranges, which hid::local_tag does not name.
+constexpr std::uint8_t kDesignatorMinimum = 0x4;
+constexpr std::uint8_t kDesignatorMaximum = 0x5;
+constexpr std::uint8_t kStringMinimum = 0x8;
+constexpr std::uint8_t kStringMaximum = 0x9;
 
 // The global state Push saves; deeper nesting than any real descriptor needs is refused.
 constexpr std::size_t kPushLimit = 32;
@@ -274,6 +282,70 @@
 constexpr std::uint32_t kLargestReportSize = 256;
 constexpr std::uint32_t kLargestReportCount = 12288;
 
+// Two local items that give a range together, the minimum first, and how its faults are reported.
+struct RangeRule {
+    std::uint8_t minimumTag;
+    std::uint8_t maximumTag;
+    // Usages are written in hex and carry a usage page when they have four data bytes; designators
+    // and strings are plain indexes.
+    bool usages;
+    Severity reversedSeverity;
+    const char* reversedCheck;
+    const char* unpairedCheck;
+};
+
+// A wrong usage range changes what the fields mean; the other two only describe them.
+constexpr RangeRule kRangeRules[] = {
+    {local_tag::kUsageMinimum, local_tag::kUsageMaximum, true, Severity::Error, "usage-range",
+     "usage-range-unpaired"},
+    {kDesignatorMinimum, kDesignatorMaximum, false, Severity::Warning, "designator-range",
+     "designator-range-unpaired"},
+    {kStringMinimum, kStringMaximum, false, Severity::Warning, "string-range",
+     "string-range-unpaired"},
+};
+
+// The minimum of a range; open while its maximum has not come.
+struct RangeMinimum {
+    bool open = false;
+    std::uint32_t value = 0;
+    std::size_t dataSize = 0;
+    std::size_t offset = 0;
+    std::size_t size = 0;
+};
+
+// The local state of the walk, which lasts up to the next main item.
+struct Locals {
+    // Set by Usage, Usage Minimum and Usage Maximum alike.
+    bool usageNamed = false;
+    // minimums[i] belongs to kRangeRules[i].
+    RangeMinimum minimums[std::size(kRangeRules)];
+};
+
+// The last delimiter set opened. It is kept apart from Locals so that a set which runs past a main
+// item can still be reported.
+struct DelimiterSet {
+    bool open = false;
+    std::size_t offset = 0;
+    bool crossedMain = false;
+};
+
+// One end of a range as the findings show it.
+std::string RangeValue(const RangeRule& rule, std::uint32_t value, std::size_t dataSize) {
+    if (!rule.usages) return Format("%lld", value);
+    return Hex(value, dataSize == 4 ? 4 : 2);
+}
+
+// What keeps the two ends of a usage range from being compared, or null when they can be.
+const char* UsagePageFault(const RangeMinimum& minimum, const RawItem& maximum) {
+    const bool minimumExtended = minimum.dataSize == 4;
+    const bool maximumExtended = maximum.dataSize == 4;
+    if (minimumExtended != maximumExtended) return "only one of them carries its usage page";
+    if (minimumExtended && (minimum.value >> 16) != (maximum.data >> 16)) {
+        return "they are on different usage pages";
+    }
+    return nullptr;
+}
+
 std::string UsageMeaning(const RawItem& raw, std::uint16_t currentPage) {
     // Four data bytes carry their own usage page in the upper half.
     const bool extended = raw.dataSize == 4;
@@ -485,8 +557,11 @@
                 "Push without Pop: " + Counted(stack_.size(), "global state") +
                     " still pushed at the end");
         }
-        if (delimiterOpen_) {
-            add(Severity::Error, "delimiter-open", delimiterAt_, 2,
+        // Asked only at the real end: after an early stop the maximum may lie in the item that
+        // could not be taken.
+        if (q == end_) reportOpenMinimums();
+        if (delimiter_.open) {
+            add(Severity::Error, "delimiter-open", delimiter_.offset, 2,
                 "Delimiter set left open at the end");
         }
         // After an early stop this is the offset of the item that could not be taken.
@@ -558,10 +633,12 @@
                 dataItem(raw);
                 break;
         }
-        // Cleared after dataItem has looked at the count, since the usages belong to this main
-        // item and to none after it.
-        usages_ = 0;
-        usageRangeOpen_ = false;
+        // Cleared after dataItem has looked at the usages, since local items belong to this main
+        // item and to none after it. A range still open here can no longer be completed.
+        reportOpenMinimums();
+        locals_ = Locals{};
+        // Reported when the set is closed; one that never is gets its finding at the end.
+        if (delimiter_.open) delimiter_.crossedMain = true;
     }
 
     void dataItem(const RawItem& raw) {
@@ -604,7 +681,7 @@
                     " above Logical Maximum " +
                     Format("%lld", static_cast<long long>(globals_.logicalMaximum)));
         }
-        if (usages_ == 0) {
+        if (!locals_.usageNamed) {
             add(Severity::Note, "main-without-usage", raw.offset, raw.size,
                 std::string(name) + " item of data without a usage");
         }
@@ -697,39 +774,98 @@
     }
 
     void takeLocal(const RawItem& raw) {
-        switch (raw.tag) {
-            case local_tag::kUsage:
-                // Counts local items rather than usages: a range adds two. Only whether the count
-                // is zero is ever asked.
-                ++usages_;
-                break;
-            case local_tag::kUsageMinimum:
-                usageMinimum_ = raw.data;
-                usageMinimumAt_ = raw.offset;
-                usageRangeOpen_ = true;
-                ++usages_;
-                break;
-            case local_tag::kUsageMaximum:
-                // A four-byte maximum carries a usage page in its upper half, so it is left out of
-                // this plain comparison. For 19 E7 29 E0 the finding covers both items: with the
-                // minimum at 10 and the maximum at 12, that is 12 + 2 - 10 = 4 bytes.
-                if (usageRangeOpen_ && raw.data < usageMinimum_ && raw.dataSize < 4) {
-                    add(Severity::Error, "usage-range", usageMinimumAt_,
-                        raw.offset + raw.size - usageMinimumAt_,
-                        "Usage Minimum " + Hex(usageMinimum_, 2) + " above Usage Maximum " +
-                            Hex(raw.data, 2));
-                }
-                ++usages_;
-                break;
-            case local_tag::kDelimiter:
-                // Data of 1 opens a set and any other value closes it; one still open when the
-                // walk ends is reported there.
-                delimiterOpen_ = raw.data == 1;
-                delimiterAt_ = raw.offset;
-                break;
-            default:
-                break;
-        }
+        if (raw.tag == local_tag::kDelimiter) {
+            takeDelimiter(raw);
+            return;
+        }
+        // Either end of a range counts as naming a usage, even when the other end is missing; that
+        // has a finding of its own.
+        if (raw.tag <= local_tag::kUsageMaximum) locals_.usageNamed = true;
+        for (std::size_t i = 0; i < std::size(kRangeRules); ++i) {
+            if (raw.tag == kRangeRules[i].minimumTag) {
+                takeMinimum(kRangeRules[i], raw, &locals_.minimums[i]);
+            } else if (raw.tag == kRangeRules[i].maximumTag) {
+                takeMaximum(kRangeRules[i], raw, &locals_.minimums[i]);
+            }
+        }
+    }
+
+    void takeMinimum(const RangeRule& rule, const RawItem& raw, RangeMinimum* minimum) {
+        // A second minimum takes the place of the first, which then never gets its maximum.
+        reportOpenMinimum(rule, *minimum);
+        *minimum = RangeMinimum{true, raw.data, raw.dataSize, raw.offset, raw.size};
+    }
+
+    void takeMaximum(const RangeRule& rule, const RawItem& raw, RangeMinimum* minimum) {
+        const std::string minimumName = kLocalTags[rule.minimumTag];
+        const std::string maximumName = kLocalTags[rule.maximumTag];
+        if (!minimum->open) {
+            add(Severity::Warning, rule.unpairedCheck, raw.offset, raw.size,
+                maximumName + " " + RangeValue(rule, raw.data, raw.dataSize) + " without a " +
+                    minimumName + " before it");
+            return;
+        }
+        // The range is complete, so a further maximum needs a minimum of its own.
+        minimum->open = false;
+        const std::string low =
+            minimumName + " " + RangeValue(rule, minimum->value, minimum->dataSize);
+        const std::string high = maximumName + " " + RangeValue(rule, raw.data, raw.dataSize);
+        // The findings cover both items: for 19 E7 29 E0 with the minimum at 10 and the maximum at
+        // 12, that is 12 + 2 - 10 = 4 bytes.
+        const std::size_t length = raw.offset + raw.size - minimum->offset;
+        // The upper half of a four-byte usage is its page, so the values are compared only when
+        // both ends have a page, and the same one, or neither has.
+        const char* pageFault = rule.usages ? UsagePageFault(*minimum, raw) : nullptr;
+        if (pageFault != nullptr) {
+            add(Severity::Warning, "usage-range-page", minimum->offset, length,
+                low + " and " + high + ": " + pageFault);
+        } else if (raw.data < minimum->value) {
+            add(rule.reversedSeverity, rule.reversedCheck, minimum->offset, length,
+                low + " above " + high);
+        }
+    }
+
+    void reportOpenMinimums() {
+        for (std::size_t i = 0; i < std::size(kRangeRules); ++i) {
+            reportOpenMinimum(kRangeRules[i], locals_.minimums[i]);
+        }
+    }
+
+    void reportOpenMinimum(const RangeRule& rule, const RangeMinimum& minimum) {
+        if (!minimum.open) return;
+        add(Severity::Warning, rule.unpairedCheck, minimum.offset, minimum.size,
+            std::string(kLocalTags[rule.minimumTag]) + " " +
+                RangeValue(rule, minimum.value, minimum.dataSize) + " has no " +
+                kLocalTags[rule.maximumTag]);
+    }
+
+    // Data of 1 opens a set and any other value closes it; one still open when the walk ends is
+    // reported there. Sets do not nest, so one close is enough whatever was opened before.
+    void takeDelimiter(const RawItem& raw) {
+        if (raw.data == 1) {
+            if (delimiter_.open) {
+                add(Severity::Error, "delimiter-nested", raw.offset, raw.size,
+                    "Delimiter opens a set inside the one opened at " +
+                        Hex(static_cast<std::uint32_t>(delimiter_.offset), 2));
+            }
+            delimiter_ = DelimiterSet{true, raw.offset, false};
+            return;
+        }
+        // At most one finding for each closing item, the value first.
+        if (raw.data != 0) {
+            add(Severity::Error, "delimiter-value", raw.offset, raw.size,
+                "Delimiter " + Format("%lld", raw.data) +
+                    " is neither 1 (open set) nor 0 (close set)");
+        } else if (!delimiter_.open) {
+            add(Severity::Error, "delimiter-unopened", raw.offset, raw.size,
+                "Delimiter closes a set that is not open");
+        } else if (delimiter_.crossedMain) {
+            add(Severity::Error, "delimiter-across-main", raw.offset, raw.size,
+                "Delimiter set opened at " +
+                    Hex(static_cast<std::uint32_t>(delimiter_.offset), 2) +
+                    " is closed only after a main item");
+        }
+        delimiter_.open = false;
     }
 
     std::span<const std::uint8_t> bytes_;
@@ -741,12 +877,8 @@
     int depth_ = 0;
     std::size_t openCollectionAt_ = 0;
     std::size_t lastPushAt_ = 0;
-    std::size_t usages_ = 0;
-    std::uint32_t usageMinimum_ = 0;
-    std::size_t usageMinimumAt_ = 0;
-    bool usageRangeOpen_ = false;
-    bool delimiterOpen_ = false;
-    std::size_t delimiterAt_ = 0;
+    Locals locals_;
+    DelimiterSet delimiter_;
     bool numbered_ = false;
     bool sawDataItem_ = false;
     bool reportedUnnumbered_ = false;
